The indexing benchmarks and the bare inflate floor print timings even when part of their work failed. A file the analyzer cannot read, or a page stream zlib does not finish, just makes the run look faster. When that happens, the benchmark should report an error instead of a time. The error should say what failed and where, so that nobody compares numbers from incomplete work.

Both measured loops throw away the result that says whether the work was done. In the indexing loop, `analyzer.indexFile` is called for each path and its return value is ignored, although by its contract it answers false when a file cannot be read. In the inflate loop, the code from `inflate(&zs, Z_FINISH)` is dropped and `zs.total_out` is added whatever happened. A failure therefore shows up only as a shorter time, which is the worst way for a benchmark to be wrong.

Two examples show the effect. With three paths of which the second is missing, the present loop indexes two files and reports their time as if it covered three. With the new check the benchmark ends with "1 of 3 files not read, the first" followed by that path. If stream 0 of 8000 has a damaged zlib header, the present loop adds 0 bytes for it and carries on. The new one reports "stream 0 of 8000: incorrect header check after 0 bytes".

I use `state.SkipWithError`, because the library then prints the message in place of the timing and still runs the other benchmarks. A counter would leave a plausible time next to a number that is easy to overlook, and aborting the process would lose the remaining results. For indexing I let the loop over the paths finish and count the failures before reporting. A count tells one missing file from a full disk or a vanished folder, and the first path is enough to start looking. For inflation I stop at the first bad stream, since zlib's own reason is the useful part there. `zs.msg` can be null, for instance when the output buffer is too small, so `zError` supplies the text in that case. A failed `inflateInit` is also caught, because `inflate` then does not return `Z_STREAM_END`.

The order of calls matters. `PauseTiming` must not follow `SkipWithError`, so the indexing check returns before the pause, and the local index, folder and analyzer are released by their destructors. In the inflate loop the message is built before `inflateEnd`, and `inflateEnd` still runs before the return, so no zlib state leaks. The cost on the good path is one comparison per file or stream, which is negligible beside the measured work.

Streams that all end properly could still add up to the wrong size if the corpus were built wrongly. The corpus already holds `inflatedBytes`, the size of the page contents before compression, so after the loop I compare the last iteration's total with it and report both numbers if they differ. On a sound corpus the rates and counters are computed as before. To check this by hand, it is enough to remove one file before indexing and to truncate one stream, and to confirm that each benchmark prints its error and no time.

@@ -149,8 +149,20 @@
     state.ResumeTiming();
     double started = threadCpuSeconds();
     uint32_t fileId = 1;
-    for (const std::string& path : paths) analyzer.indexFile(path.c_str(), ++fileId);
+    size_t unread = 0;
+    const std::string* firstUnread = nullptr;
+    for (const std::string& path : paths) {
+      if (analyzer.indexFile(path.c_str(), ++fileId)) continue;
+      if (unread++ == 0) firstUnread = &path;
+    }
     ownCpu += threadCpuSeconds() - started;
+    // A time over fewer files than asked for would only look fast: report no time.
+    if (firstUnread) {
+      std::string why = std::to_string(unread) + " of " + std::to_string(paths.size()) +
+                        " files not read, the first " + *firstUnread;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.PauseTiming();
     state.counters["distinct"] = index->wordsIndexed;
     index.reset();
@@ -212,11 +224,26 @@
       zs.avail_in = static_cast<uInt>(stream.size());
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
-      inflate(&zs, Z_FINISH);
+      int ended = inflate(&zs, Z_FINISH);
       inflated += zs.total_out;
+      // A stream cut short or refused makes the floor too low: report no time.
+      if (ended != Z_STREAM_END) {
+        std::string why = "stream " + std::to_string(&stream - corpus.streams.data()) + " of " +
+                          std::to_string(corpus.streams.size()) + ": " + (zs.msg ? zs.msg : zError(ended)) +
+                          " after " + std::to_string(zs.total_out) + " bytes";
+        inflateEnd(&zs);
+        state.SkipWithError(why.c_str());
+        return;
+      }
       inflateEnd(&zs);
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (inflated != corpus.inflatedBytes) {
+    std::string why = "inflated " + std::to_string(inflated) + " bytes, the pages hold " +
+                      std::to_string(corpus.inflatedBytes);
+    state.SkipWithError(why.c_str());
+    return;
   }
   countRates(state, corpus, inflated);
   state.counters["inflated_MB/s"] = state.counters["text_MB/s"];
